Place searches should understand a name followed by its region or country, such as "Paris, France". Today the geocoder gets such words whole, as one place name. When it finds nothing, the search moves on to the much slower landmarks geocoder, or ends empty if there is none.

When the whole words find nothing, the geocoder should be asked for the name before the first comma. Only places whose region or country carries the full names after it should count, ignoring case. If none remain, the search continues as it does now. A failure of this extra request counts as a geocoder failure, not as an empty result.

At present `searchPlaces` builds one search URL and puts the words, percent-encoded, into the `name` item exactly as the user typed them. It then sends that URL through `m_geocoderGate` and turns the reply into a `PlaceLookup`. A comma has no meaning here. The geocoder receives "Paris, France" as if that were the name of one town, although the user has given a name and a country.

The geocoder probably matches place names only, so such words tend to find nothing. A reply without results counts as `NotFound`, and the search then falls back to the landmarks geocoder. That service lets one request out at a time, each a little over a second after the one before. It is meant for landmarks and postcodes, so ordinary towns should not need it. When `m_landmarks` is null, the geocoder's own answer is final and the user simply gets no places.

The information needed to do better is already in the reply. Each `Place` carries `admin1`, `admin2` and `country`, and the request asks for English names. If I ask for "Paris" alone, I can compare those fields with "France" and keep the places that fit. This needs no new parameter on the service and nothing new in the class declaration, because the work fits in functions local to this source file.

I considered splitting the words before the first request, which would save a round trip. However, it would change searches that succeed today: any name that really contains a comma and is found as it stands could give other results. Asking with the whole words first keeps those answers intact. The second request goes out only after a `NotFound`, so words without a comma cost exactly one geocoder request, as they do now.

The split takes the text before the first comma as the name and treats every further comma-separated part as a qualifier. Each part is trimmed, and empty parts are dropped. If the name is empty or no qualifier is left, there is nothing to narrow by, and the first answer stands. So "Paris," and ", France" lead to no second request. "Springfield, Illinois, United States" gives two qualifiers, and a place must satisfy both of them.

A qualifier fits when it equals `admin1`, `admin2` or `country`, ignoring case. I deliberately leave `countryCode` out. Two-letter codes are ambiguous: in "Richmond, CA" the user may mean California, while the country code CA means Canada. Accepting the code could return a confident but wrong town and keep the search from reaching the landmarks geocoder. With full names only, such words find no match in the narrowed list and go on as they do today. Empty region fields are harmless, because a qualifier is never empty.

Take "Paris, France". Under the present lines the only geocoder request has `name=Paris%2C%20France`, and a reply without results ends the geocoder's part as `NotFound`. Under the new lines a second request follows with `name=Paris`. Suppose it lists Paris with country "France" and Paris with `admin1` "Texas" and country "United States". Only the first is kept, the outcome is `Found`, and the landmarks geocoder is not asked.

With the same two places, "paris, texas" keeps only the second one, because the comparison ignores case. "Paris, Norway" keeps neither, so the narrowed answer becomes `NotFound` instead of a `Found` with an empty list. That matters because `Found` promises at least one place. The search then continues from `NotFound` just as it would have without the second request.

The second request can fail even though the first one succeeded, for instance through a time-out or because the gate has closed in between. I pass that `Failed` lookup on unchanged. Returning the earlier `NotFound` instead would report an outage as an empty search, which this source is meant to avoid. After a geocoder failure, the landmarks answer counts only if it found places. Without a landmarks geocoder the caller now sees `Failed` in this case, where it sees `NotFound` today.

The callback that decides about the fallback should stay in one place and run once, on the geocoder's last word. I therefore let it receive a `PlaceLookup` instead of an `UpstreamReply`, and put the one or two requests in front of it. Its condition on `m_landmarks` and `Found` stays as it is. It still captures the original `words`, so the landmarks search can be given the full text, including the region, and not the shortened name.

Both requests need the same `count`, `language`, `format` and key items, so the URL construction becomes a function that takes the base URL, the words and the key. The percent-encoding and the strict-mode `setQuery` stay together in it. A name such as "A&B" before a comma is therefore encoded in the second request just as whole words are in the first.

The second request goes through `m_geocoderGate` like the first, so the limit of two in flight holds for it too. It is submitted from the callback of the first reply. If the gate is closed by then, the client may run the new callback before `get` returns. That is safe here, because each lambda owns copies of everything it needs apart from `this`, and the client is destroyed before the gates and the rest of the source.

One limit remains. A search lists at most `maxSearchResults` places, which is 10, and the filter can only choose among those. A small town with a very common name may be missing from that list, and its search then goes on to the landmarks geocoder as before. Asking for more would not help on its own, because the reader keeps no more than that number either. The order of the kept places is the geocoder's own, best first.

Tests should pin down the requests as well as the results. "Paris, France" with an empty first reply must ask for "Paris" next and return only the French place. The same words with a non-empty first reply must cause one request, and so must "Paris,". A second reply without a matching region must reach the landmarks geocoder with the full words. A failing second request must end as `Failed` when there is no landmarks geocoder. It is also worth checking that two qualifiers must both match.

@@ -1,7 +1,9 @@
 /*
  * Talks to Open-Meteo's geocoder and forecast API, each under its own gate built from the same
- * two-in-flight rule and the source's clock. Searches go to Open-Meteo's geocoder first and fall
- * back to the landmarks geocoder when it finds nothing or fails. Look-ups send OpenStreetMap ids
+ * two-in-flight rule and the source's clock. Searches go to Open-Meteo's geocoder first. Words
+ * like "Paris, France" that find nothing there are asked again by the name before the comma, and
+ * only places in the region or country after it count. Searches fall back to the landmarks
+ * geocoder when Open-Meteo's finds nothing or fails. Look-ups send OpenStreetMap ids
  * to the landmarks geocoder and geocoder ids to the "get" endpoint. Forecast queries are built
  * from the place's coordinates and the units. A reply that is not Ok becomes a failed fetch, and
  * an Ok body that cannot be read is logged and marked Unreadable.
@@ -13,7 +15,10 @@
 #include "GeocoderReply.h"
 #include "GeocodingJsonReader.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace brisora::gateway {
 namespace {
@@ -24,6 +29,28 @@
     // Any other status, other 4xx codes included, stays a failure rather than NotFound.
     return reply.outcome == UpstreamReply::Outcome::HttpError &&
            (reply.httpStatus == 400 || reply.httpStatus == 404);
+}
+
+// Words such as "Paris, France", taken apart at their commas.
+struct QualifiedName
+{
+    QString name;
+    QStringList qualifiers; // regions or countries, trimmed, none empty
+};
+
+// Gives nullopt when there is no comma, or no text on one side of the first one.
+std::optional<QualifiedName> splitQualifiedName(const QString& words)
+{
+    QStringList parts = words.split(QLatin1Char(','));
+    QualifiedName result{parts.takeFirst().trimmed(), {}};
+    for (const QString& part : parts) {
+        const QString qualifier = part.trimmed();
+        if (!qualifier.isEmpty())
+            result.qualifiers.append(qualifier);
+    }
+    if (result.name.isEmpty() || result.qualifiers.isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 // The forecast API runs one request per client at a time and refuses a sixth waiting one;
@@ -36,6 +63,31 @@
     if (!key.isEmpty())
         query.addQueryItem(QStringLiteral("apikey"),
                            QString::fromLatin1(QUrl::toPercentEncoding(key)));
+}
+
+// Country codes are not compared: "CA" may just as well mean California as Canada.
+bool liesIn(const Place& place, const QString& qualifier)
+{
+    const auto isNamed = [&qualifier](const QString& area) {
+        return area.compare(qualifier, Qt::CaseInsensitive) == 0;
+    };
+    return isNamed(place.admin1) || isNamed(place.admin2) || isNamed(place.country);
+}
+
+// Keeps the places that lie in all of `qualifiers`; NotFound when none does.
+PlaceLookup placesWithin(const PlaceLookup& lookup, const QStringList& qualifiers)
+{
+    if (lookup.outcome != PlaceLookup::Outcome::Found)
+        return lookup;
+    PlaceLookup kept{PlaceLookup::Outcome::NotFound, {}, {}};
+    for (const Place& place : lookup.places) {
+        if (std::all_of(qualifiers.begin(), qualifiers.end(),
+                        [&place](const QString& qualifier) { return liesIn(place, qualifier); }))
+            kept.places.append(place);
+    }
+    if (!kept.places.isEmpty())
+        kept.outcome = PlaceLookup::Outcome::Found;
+    return kept;
 }
 
 } // namespace
@@ -60,9 +112,11 @@
     return QUrl(QStringLiteral("https://geocoding-api.open-meteo.com/v1"));
 }
 
-void OpenMeteoSource::searchPlaces(const QString& words, std::function<void(PlaceLookup)> done)
-{
-    QUrl url = UpstreamClient::endpointUrl(m_geocodingUrl, QStringLiteral("search"));
+namespace {
+
+QUrl searchUrl(const QUrl& geocodingUrl, const QString& words, const QString& apiKey)
+{
+    QUrl url = UpstreamClient::endpointUrl(geocodingUrl, QStringLiteral("search"));
     QUrlQuery query;
     // The words are percent-encoded here and the query is set fully encoded in strict mode, so an
     // '&', '=' or '+' in them stays inside the name value.
@@ -70,11 +124,45 @@
     query.addQueryItem(QStringLiteral("count"), QString::number(maxSearchResults));
     query.addQueryItem(QStringLiteral("language"), QStringLiteral("en"));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    addApiKey(query, m_apiKey);
+    addApiKey(query, apiKey);
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    m_client->get(
-        m_geocoderGate, url, [this, url, words, done = std::move(done)](UpstreamReply reply) {
-            PlaceLookup lookup = lookupFromReply(*m_client, url, reply, &readGeocodingSearchJson);
+    return url;
+}
+
+using LookupDone = std::function<void(PlaceLookup)>;
+
+// Asks for the words as they stand. Only when that finds nothing and they name a region or
+// country, asks for the name alone and keeps the places that lie there.
+void askWithQualifiers(const std::function<void(const QString&, LookupDone)>& ask,
+                       const QString& words, LookupDone done)
+{
+    ask(words, [ask, words, done = std::move(done)](PlaceLookup lookup) {
+        const std::optional<QualifiedName> qualified = splitQualifiedName(words);
+        if (lookup.outcome != PlaceLookup::Outcome::NotFound || !qualified) {
+            done(std::move(lookup));
+            return;
+        }
+        // A failure here is passed on as one, so an outage does not look like an empty search.
+        ask(qualified->name, [qualifiers = qualified->qualifiers, done](PlaceLookup named) {
+            done(placesWithin(named, qualifiers));
+        });
+    });
+}
+
+} // namespace
+
+void OpenMeteoSource::searchPlaces(const QString& words, std::function<void(PlaceLookup)> done)
+{
+    const auto ask = [this](const QString& name, LookupDone answered) {
+        const QUrl url = searchUrl(m_geocodingUrl, name, m_apiKey);
+        m_client->get(m_geocoderGate, url,
+                      [this, url, answered = std::move(answered)](UpstreamReply reply) {
+                          answered(lookupFromReply(*m_client, url, reply,
+                                                   &readGeocodingSearchJson));
+                      });
+    };
+    askWithQualifiers(
+        ask, words, [this, words, done = std::move(done)](PlaceLookup lookup) {
             // Without a landmarks geocoder, or once Open-Meteo has found places, its own answer is
             // final.
             if (!m_landmarks || lookup.outcome == PlaceLookup::Outcome::Found) {
